When a lobby is open but the paused round is the player's own, for example while a join is still under way, the pause menu treats it as a lobby round. The last button reads "Back to Lobby", Act Select is missing, and quitting goes to the lobby without saving progress. The pause menu should follow the round that is actually paused: in the player's own round it offers Act Select and "Quit to Menu", and quitting saves progress and shows the title. Maker tests and rounds that belong to a lobby should behave as they do now.

The pause menu has to know whose round is paused, because three things depend on it: whether Act Select is offered, what the last button says, and what that button does. Today `actSelectOffered`, `pauseQuitLabel` and `quitToMenu` each work this out for themselves from `makerTestActive` and `lobbyActive`. The three agree with one another, but the second test asks the wrong question.

`lobbyActive` is true while the game is hosting, joining or joined. That describes the network lobby, not the round on the screen. The lobby is ticked every frame whatever the screen is, so nothing about the function ties it to the loaded round. The shell has a separate function for that, `playingForLobby`, which holds from a lobby's first round start until the lobby is left. Between opening or joining a lobby and its first round start, the two functions give different answers.

That gap matters most in `quitToMenu`. Its lobby branch returns before `saveProgress`, which is right for a lobby round, since nothing of such a round belongs in the single-player save. For the player's own round it means the progress is silently not written at that moment. The form is not ended by `endForm` there either, and the character's look is not restored by `applyCharacterLook`, because all of that comes after the early return.

Take a player whose join is still connecting and who pauses a round of their own. `makerTestActive` is false, `lobbyActive` is true and `playingForLobby` is false. Under the present lines `actSelectOffered` gives false, `pauseQuitLabel` gives "Back to Lobby", and the button calls `returnToLobby` with no save. With the test based on the round, `actSelectOffered` gives true, the label is "Quit to Menu", and the button saves, ends the form, restores the look, unpauses and shows the title. Once a lobby round has started, `playingForLobby` is true as well, so that player still gets "Back to Lobby", no Act Select and the return to the lobby.

The smallest fix would be to swap `lobbyActive` for `playingForLobby` in the three places. I prefer to put the decision in one local function, `pausedRound`, which returns a small enum: the player's own round, a maker test or a lobby round. The label and the action must never disagree, and at present only a comment in `pauseQuitLabel` reminds the reader that the order of the tests matches `quitToMenu`. With a single classification that agreement no longer depends on someone keeping two sets of conditions in step. Both the enum and the function stay in the unnamed namespace, because no other file needs them.

I considered using `lobbyJoined` instead, which would cover a join still under way. It is also true for a host, though, and a host may not have started a round yet, so the same mistake would remain for that player. Combining `lobbyActive` with `playingForLobby` adds nothing either, since a round stops being a lobby's when the lobby is left. The question about the round is enough by itself.

The maker test keeps its precedence over the lobby. If both were true, the present code ends the maker test and labels the button "Back to Editor", and the shared function tests `makerTestActive` first for the same reason. `restartRound` still handles the Doomsday Zone before anything else, because that choice depends on the screen. Its maker test branch takes the same classification, which gives exactly the answer it gets today. A lobby round and the player's own round both continue into `startRoundAtStart`, so restarting does not change.

The signatures of `actSelectOffered` and `pauseQuitLabel` stay as they are. The gamepad's button list and the opening of the act select screen both ask `actSelectOffered`, so the pad can reach the button and the screen opens in the newly allowed case without further work. The quit label is set from `pauseQuitLabel`, so it follows too. Quitting the player's own round does not touch the lobby in this function, so a lobby or a join in the background carries on while the title is shown.

One thing still has to be checked: whether `saveProgress` has a lobby rule of its own, and whether it is based on the round or on the lobby being active. It probably follows `playingForLobby`, as that function is described in terms of what may be saved. If it refused for any active lobby, the pause menu would route the quit correctly and the save would still be skipped there.

Tests should pin down the case where the two lobby functions differ: with a lobby active and no lobby round started, Act Select is offered, the label is "Quit to Menu", and a click on that button leaves the game unpaused on `Screen::Title`. A second case with a lobby round under way should expect "Back to Lobby" and no Act Select. A third with `makerTestActive` set while a lobby is active should expect "Back to Editor", which protects the order of the checks. A test that only sets a lobby to hosting and expects the lobby label would be describing the mistake, and would have to start a lobby round first.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// Whose round is paused: it decides where the last button goes and whether Act Select is there.
+enum class PausedRound { Own, MakerTest, Lobby };
+
+PausedRound pausedRound(const GameState& gs) {
+    // The maker test is checked before the lobby. A lobby that is merely open (still being joined,
+    // or with no round started yet) does not make the player's own round a lobby round.
+    if (gs.world.makerTestActive) return PausedRound::MakerTest;
+    if (playingForLobby(gs)) return PausedRound::Lobby;
+    return PausedRound::Own;
+}
+
 void restartRound(GameState& gs) {
     // Doomsday first, then a maker test; otherwise the current zone and round start again from the
     // start. Every path unpauses.
     if (gs.screen == Screen::DoomsdayZone) {
         restartDoomsdayZone(gs);
-    } else if (gs.world.makerTestActive) {
+    } else if (pausedRound(gs) == PausedRound::MakerTest) {
         restartMakerTest(gs);
     } else {
         menus::startRoundAtStart(gs, gs.world.round.zone, gs.world.round.round);
@@ -27,15 +38,18 @@
 }
 
 void quitToMenu(GameState& gs) {
-    // A maker test or a lobby round returns there and skips the rest; otherwise progress is saved,
-    // the form ended, the character's look restored and the title shown.
-    if (gs.world.makerTestActive) {
+    // A maker test or a lobby round returns there and skips the rest. The player's own round, even
+    // with a lobby open behind it, has its progress saved, the form ended, the character's look
+    // restored and the title shown.
+    switch (pausedRound(gs)) {
+    case PausedRound::MakerTest:
         endMakerTest(gs);
         return;
-    }
-    if (lobbyActive(gs)) {
+    case PausedRound::Lobby:
         returnToLobby(gs);
         return;
+    case PausedRound::Own:
+        break;
     }
     saveProgress(gs);
     endForm(gs.world.round.form);
@@ -48,12 +62,20 @@
 
 namespace menus {
 
-bool actSelectOffered(const GameState& gs) { return !gs.world.makerTestActive && !lobbyActive(gs); }
+// Only the player's own round has acts to pick; an open lobby alone does not take them away.
+bool actSelectOffered(const GameState& gs) { return pausedRound(gs) == PausedRound::Own; }
 
 std::string pauseQuitLabel(const GameState& gs) {
-    // The maker test is checked before the lobby, in the same order quitToMenu uses.
-    if (gs.world.makerTestActive) return "Back to Editor";
-    return lobbyActive(gs) ? "Back to Lobby" : "Quit to Menu";
+    // Names the place quitToMenu goes to; both ask pausedRound.
+    switch (pausedRound(gs)) {
+    case PausedRound::MakerTest:
+        return "Back to Editor";
+    case PausedRound::Lobby:
+        return "Back to Lobby";
+    case PausedRound::Own:
+        break;
+    }
+    return "Quit to Menu";
 }
 
 void clickPause(GameState& gs, sf::Vector2f p) {
